The terminal document's tests leave several promises of TerminalDocument unchecked. Nothing compares the text of a range with what the document holds, nothing states which ranges count as protected, and deleting is tried beside seams only in typed text. A mistake there would let copied text gain stray line breaks, or let Backspace eat what a device sent. We want tests for range reading within and across lines and seams, for protection of received text and breaks, and for what Backspace, Delete and selection removal take or refuse, surrogate pairs included.

TerminalDocument has two kinds of position: text positions, where a seam counts as nothing, and document positions, where it counts as one. The fixture already hides that difference for cursors through at, select and textPosition. It has no equivalent for a pair of positions that bound a range, although textBetween and holdsProtected both take document positions. That is the first gap, because a test that worked out such positions itself would repeat the logic it is meant to check.

The second gap is in what is asserted. The loop at the end of the long-line test turns each position into a cursor and back, which proves the mapping but says nothing about text read between two mapped positions. If textBetween wrote a line break at a seam, that loop would still pass. The header says that only real line breaks are written as the given lineBreak, so this is a clear promise with an easy expected value.

The third gap concerns protection. The seam test fills the document with write, whose default leaves the received mark off, so every character it deletes is typed. deleteBeside promises never to remove received text, and a seam is where that promise is easiest to break, since the character beside the caret sits in another paragraph. The same positions should therefore be tried on a received line as well.

I add two small helpers to the fixture, between and holdsProtected, both taking text positions. They do nothing except map the two ends and call the document. The alternative is to build a cursor with select and pass its selectionStart and selectionEnd, but that brings in a QTextCursor which has no part in reading a range, and the call becomes longer at each use.

In the long-line loop I read the text up to each position and from it on, with "|" as the line break. A visible separator is better than "\n" here, because a break at a wrong place stands out in the failure message. At position 1024 the first reading must be the first 1024 characters of the line, and the second the remaining 8981 of the 10005, with one "|" in it. At position 10000 the first reading holds no "|" at all and the second is exactly "|next".

The random test is the best place for ranges that nobody thinks of, since it keeps a plain string as its model. I cut the document in two after each step and compare both halves with the model. Drawing a new random number for the cut would shift every later number from the seeded generator, and so replace the sequence of edits that the test runs today. The step's own position a is already random, so I reuse it, clamped to the length the model has after the edit.

The clamp is only a guard, because a is drawn before the step but a deletion starts at a and so never shortens the model below it. With a equal to the old length of 10, for instance, a deletion has nothing to remove, the model keeps its length, and first(a) is still in range. Taking the smaller of a and model.size() makes the second half empty at worst, and that is a valid range to read.

A small table then covers the mix of origins. Two lines "ab" and "cd" arrive together, "gh" and "kl" are typed as two lines, and "mn" arrives behind "kl". With each break as one character that gives 13 positions. The two arrived lines may share a paragraph, where the break between them is a U+2028 character rather than a paragraph end, and the reading has to give "|" for it all the same.

The same rows say what is protected, so that text and mark are checked on one range. From 7 to 10 the text is "h|k", typed with a typed break, and must not be protected. From 2 to 3 there is only the break between the arrived lines, and it must be protected although no letter is in the range. From 10 to 12 the range holds "lm", where one received character is enough to protect it. I leave out empty ranges, because the header does not speak of them directly.

For the seam test I clear the document at the end of each round, receive the same line and try the same key at the same position. Take Backspace at 1024: today the round types the line, removes the character at index 1023 and puts "#" there. The added part expects deleteBeside to return false and the text to remain the full 3000 characters. Delete at 3000 leaves the round early through continue, which is fine, since there is no character to protect at that place.

The other rules of deleteBeside deserve a table of their own with short strings, where a wrong result can be read at a glance. With "ab" received and "cd" typed, Backspace at 2 faces the received "b" and must do nothing, while Delete at 2 takes "c" and leaves "abd" with the caret at 2. A caret between the two origins is the interesting one, because the direction alone decides the answer.

Line breaks and surrogate pairs belong in that table too. In a typed "ab\ncd", neither Backspace at 3 nor Delete at 2 may join the lines, yet a selection from 1 to 4 goes whole and leaves "ad", since the refusal of breaks is about the single character beside a caret. U+1F600 takes two positions, so Backspace at 3 and Delete at 1 in "a", pair, "b" must both give "ab" with the caret at 1. Half a pair left behind would show as a different string.

Each row carries the position where the caret ends, or -1 when nothing may be deleted. One field then gives both the expected return value and the caret, and they cannot contradict each other. For refusals I check the return value and the text but not the cursor, because the header promises only that false means nothing was deleted. After the table, removeSelection gets the selection that deleteBeside has just refused, from 1 to 3 of "abcd", and must leave "ad", as it is documented to remove protected text as well.

The rest is keeping the file honest. The opening comment lists what the tests cover, so it has to name ranges and deletion now. No new include is needed: QStringView and the document's functions come with terminaldocument.h. The expectations follow the header's comments, and I should still run the suite, because the mark on line breaks is the one point where an implementation could plausibly differ from that description.

@@ -1,6 +1,7 @@
 // The terminal's text without a view: reading back across the seams of long lines, line breaks,
-// colours and the received mark, editing at a cursor, appending at the end, the character bound
-// and the typed part of the last line. No widget exists here and nothing lays the text out.
+// colours and the received mark, reading a range and whether it is protected, editing at a cursor,
+// what deleting takes and what it refuses, appending at the end, the character bound and the typed
+// part of the last line. No widget exists here and nothing lays the text out.
 
 #include "document/terminaldocument.h"
 #include "document/terminalparagraphs.h"
@@ -72,6 +73,18 @@
     qsizetype textPosition(const QTextCursor &cursor)
     {
         return m_doc.toTextPosition(cursor.position());
+    }
+
+    // What the document says of the range between two text positions: its text, with real line
+    // breaks written as lineBreak, and whether anything received lies in it.
+    QString between(qsizetype from, qsizetype to, QStringView lineBreak) const
+    {
+        return m_doc.textBetween(m_doc.toDocumentPosition(from), m_doc.toDocumentPosition(to),
+                                 lineBreak);
+    }
+    bool holdsProtected(qsizetype from, qsizetype to) const
+    {
+        return m_doc.holdsProtected(m_doc.toDocumentPosition(from), m_doc.toDocumentPosition(to));
     }
 
     // The text with each CR LF as one '\n', so that indexes are text positions.
@@ -125,6 +138,10 @@
     for (const qsizetype position : {0, 1, 1023, 1024, 1025, 2048, 5000, 9999, 10000, 10005}) {
         SCOPED_TRACE(position);
         EXPECT_EQ(textPosition(at(position)), position);
+        // Read up to the position and from it on, only the real break may show as "|", no seam.
+        const QString whole = line + u"|next"_s;
+        EXPECT_EQ(between(0, position, u"|"), whole.first(position));
+        EXPECT_EQ(between(position, 10005, u"|"), whole.sliced(position));
     }
 }
 
@@ -187,6 +204,39 @@
     write(cursor, u"there\r\nX"_s);
     EXPECT_EQ(m_doc.text(), u"hello there\r\nX\r\n"_s);
     EXPECT_EQ(textPosition(cursor), 13) << "the cursor stays behind the inserted text";
+}
+
+// Two lines arrive together, two are typed behind them, and "mn" arrives behind the typed "kl".
+// With each break as one character, "ab|cd|gh|klmn" has 13 positions.
+TEST_F(TerminalDocumentTest, RangesGiveTheirTextAndWhetherTheyAreProtected)
+{
+    receive(u"ab\r\ncd\r\n"_s);
+    write(u"gh\r\nkl"_s);
+    receive(u"mn"_s);
+    ASSERT_EQ(m_doc.textLength(), 13);
+    struct Row
+    {
+        const char *what;
+        qsizetype from;
+        qsizetype to;
+        QString text;
+        bool isProtected;
+    };
+    const Row rows[] = {
+            {"everything", 0, 13, u"ab|cd|gh|klmn"_s, true},
+            {"only a received break", 2, 3, u"|"_s, true},
+            {"across a received break", 1, 4, u"b|c"_s, true},
+            {"a typed line", 6, 8, u"gh"_s, false},
+            {"across a typed break", 7, 10, u"h|k"_s, false},
+            {"typed up to what arrived", 9, 11, u"kl"_s, false},
+            {"one received character", 10, 12, u"lm"_s, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(between(row.from, row.to, u"|"), row.text);
+        EXPECT_EQ(holdsProtected(row.from, row.to), row.isProtected);
+    }
+    EXPECT_EQ(between(0, 13, u"\r\n"), m_doc.text());
 }
 
 // Inserts and deletions anywhere, long lines included, against a plain string.
@@ -266,6 +316,11 @@
         // When the model has no break, lastIndexOf returns -1, and the +1 makes the expected last
         // line the whole model.
         ASSERT_EQ(m_doc.lastLine(), model.sliced(model.lastIndexOf(u'\n') + 1));
+        // The text read in two ranges, cut at this step's position. No new number is drawn for the
+        // cut, so the seed keeps giving the same edits; a deletion may have left a past the end.
+        const qsizetype cut = std::min<qsizetype>(a, model.size());
+        ASSERT_EQ(between(0, cut, u"\n"), model.first(cut));
+        ASSERT_EQ(between(cut, model.size(), u"\n"), model.sliced(cut));
         // Up to 20 random positions are checked with charAt per step, instead of every position,
         // to keep the 300 steps quick.
         for (int probe = 0; probe < 20 && !model.isEmpty(); ++probe) {
@@ -335,6 +390,13 @@
             EXPECT_EQ(textPosition(cursor), gone);
             write(cursor, u"#"_s);
             EXPECT_EQ(m_doc.text(), QString(line).replace(gone, 1, u"#"_s));
+
+            // The same line received: the character across the seam is protected.
+            m_doc.clear();
+            receive(line);
+            QTextCursor beside = at(position);
+            EXPECT_FALSE(m_doc.deleteBeside(beside, before)) << "deleted received text";
+            EXPECT_EQ(m_doc.text(), line);
         }
     }
 }
@@ -383,6 +445,57 @@
     const qint64 held = m_doc.text().count(u"\r\n"_s);
     EXPECT_LT(held, 12);
     EXPECT_EQ(m_doc.linesTrimmed() - trimmedBefore, 12 - held) << m_doc.text().toStdString();
+}
+
+// Beside a caret one typed character goes, never a line break; a selection goes whole or, when it
+// holds received text, not at all.
+TEST_F(TerminalDocumentTest, DeletingSparesReceivedTextAndSingleLineBreaks)
+{
+    struct Row
+    {
+        const char *what;
+        QString received; // comes first, the typed text behind it
+        QString typed;
+        qsizetype anchor;
+        qsizetype position;
+        bool before;
+        QString expected;
+        qsizetype caret; // where the deletion leaves the cursor, -1 when nothing may go
+    };
+    const QString pair = u"a\U0001F600b"_s;
+    const Row rows[] = {
+            {"Backspace at received", u"ab"_s, u"cd"_s, 2, 2, true, u"abcd"_s, -1},
+            {"Delete at received", u"ab"_s, u"cd"_s, 1, 1, false, u"abcd"_s, -1},
+            {"Backspace at typed", u"ab"_s, u"cd"_s, 3, 3, true, u"abd"_s, 2},
+            {"Delete at typed", u"ab"_s, u"cd"_s, 2, 2, false, u"abd"_s, 2},
+            {"Backspace at a break", QString(), u"ab\ncd"_s, 3, 3, true, u"ab\ncd"_s, -1},
+            {"Delete at a break", QString(), u"ab\ncd"_s, 2, 2, false, u"ab\ncd"_s, -1},
+            {"Backspace at a surrogate pair", QString(), pair, 3, 3, true, u"ab"_s, 1},
+            {"Delete at a surrogate pair", QString(), pair, 1, 1, false, u"ab"_s, 1},
+            {"typed selection over a break", QString(), u"ab\ncd"_s, 1, 4, true, u"ad"_s, 1},
+            {"selection with received text", u"ab"_s, u"cd"_s, 1, 3, true, u"abcd"_s, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        m_doc.clear();
+        receive(row.received);
+        write(row.typed);
+        QTextCursor cursor = select(row.anchor, row.position);
+        EXPECT_EQ(m_doc.deleteBeside(cursor, row.before), row.caret >= 0);
+        EXPECT_EQ(chars(), row.expected);
+        if (row.caret >= 0) {
+            EXPECT_EQ(textPosition(cursor), row.caret);
+        }
+    }
+
+    // removeSelection takes the selection that deleteBeside refuses in the last row.
+    m_doc.clear();
+    receive(u"ab"_s);
+    write(u"cd"_s);
+    QTextCursor cursor = select(1, 3);
+    m_doc.removeSelection(cursor);
+    EXPECT_EQ(m_doc.text(), u"ad"_s);
+    EXPECT_EQ(textPosition(cursor), 1);
 }
 
 // Arrivals go to the end; the cursor the user holds keeps its characters, and an end of it at
